The CLI render tests that compare PDF text across several units stop at the first unit when pdftotext is not installed. On such a machine the later units are not rendered at all, and checks that need no PDF text, such as the answer lists in the layout files, are lost with them. Without the tool, these tests should still run their other checks for each unit and confirm the page counts of the handout, the teacher's copy and the varied copies with their keys. They should still be reported as skipped, unless one of those checks fails.

Three tests read PDF text through `test::pdfText` inside a block that handles one unit. When the result is empty, each of them executes `GTEST_SKIP()` directly. That macro returns from the function it stands in, so here it ends the whole test body and not just the current unit. The header says `pdfText` gives nothing when the tool is missing, so on such a machine this happens on the first unit.

The loss is larger than the text comparison. In the handout test, the skip stands before the layout's `answers` are read, so even `ASSERT_GT(answers.size(), 1)` never runs. In the varied-copies test, it stands before the loop over the two copies, so neither copy is made again from its seed. In the column-problem test, the skip comes after `ASSERT_FALSE(drawn.isEmpty())`, so the first unit's layout is checked, but the units after it are not.

What I want is to skip the text checks only, and still have the test reported as skipped so that the gap is not hidden. GoogleTest allows this: a `GTEST_SKIP()` inside a void helper records the skip for the running test and returns only from the helper. The caller then decides how to go on. If a later assertion fails, the failure outranks the recorded skip, so the test is reported as failed. I put this in a small `skipPdfText()` with the same message that the tests use now.

The alternative is a boolean set inside each loop, followed by a `GTEST_SKIP()` after it. That works too, but each test then needs a declaration, an assignment and a closing check, and forgetting the last one would turn a skip into a silent pass. Dropping the skip and only using `continue` has the same fault. The helper costs one possible oddity: the message is recorded once per unit instead of once per test, which I accept.

The handout test needs a little reordering. Reading `answers` and asserting its size depends only on the layout file, so both move ahead of the `pdfText` calls, while building `drawn` stays after them because only the text comparison uses it. The support header also declares `pdfPageCount`, which takes the PDF bytes and has no need of pdftotext. I use it to expect one page for the handout and one for the teacher's copy. The varied-copies test already expects four pages from the split text, so the same count can be made from the bytes before the text is read.

In the varied-copies test, `pages` can no longer be initialised unconditionally, because dereferencing an empty optional is undefined behaviour. It becomes an empty list that is filled and checked for four entries when `text` has a value. Inside the copy loop, a `continue` right after `answersOfCopies.append(drawn)` keeps the label and character checks from indexing that empty list. The append has to come first, since the collected answers are probably compared with each other after the loop, and that comparison needs no PDF text.

Take the run with seed 5821 and two copies on a machine without pdftotext. Under the present lines, the seed line is checked, `text` is empty, and the test ends with `answersOfCopies` not even declared. Under the new lines, the page count must be 4, the skip is recorded, `copy` runs through 0 and 1, and `answersOfCopies` ends with two entries. The next unit then gets the same treatment. With pdftotext installed, `text` has a value, `pages` must still have size 4, and the label `№ 3-5821` is still looked for in the first copy's pages.

For the handout test without the tool, a second unit whose layout held only the `start` entry goes unnoticed today. With the new order, the size 1 fails `ASSERT_GT(answers.size(), 1)`, and the test is reported as failed even though a skip was recorded for the first unit. The text comparisons themselves stay as strict as before wherever the tool exists. The only assumption to confirm is that `pdfPageCount` counts the pages of these files correctly, which it probably does, since the support header offers it for PDF documents in general.

@@ -33,6 +33,14 @@
 QSize imageSize(const QString& path)
 {
     return QImageReader(path).size();
+}
+
+// Marks the running test as skipped for want of pdftotext. The skip returns from this function
+// only, so the caller goes on with the checks that need no PDF text; if one of those fails, the
+// test counts as failed, not as skipped.
+void skipPdfText()
+{
+    GTEST_SKIP() << "pdftotext is not installed";
 }
 
 } // namespace
@@ -226,15 +234,20 @@
         ASSERT_EQ(render({"--unit", unit, "-o", hidden}).exitCode, 0);
         ASSERT_EQ(render({"--unit", unit, "--answers", "-o", shown, "--layout", layout}).exitCode,
                   0);
-        const std::optional<QString> handout = test::pdfText(hidden);
-        const std::optional<QString> teachers = test::pdfText(shown);
-        if (!handout || !teachers)
-            GTEST_SKIP() << "pdftotext is not installed";
-        // What the answers put on the page: the first alternative, less the fraction marks.
-        QString drawn;
+        // The answer list and the page counts are checked even where pdftotext is missing.
         const QJsonArray answers =
             QJsonDocument::fromJson(test::readBytes(layout)).object().value("answers").toArray();
         ASSERT_GT(answers.size(), 1);
+        EXPECT_EQ(test::pdfPageCount(test::readBytes(hidden)), 1);
+        EXPECT_EQ(test::pdfPageCount(test::readBytes(shown)), 1);
+        const std::optional<QString> handout = test::pdfText(hidden);
+        const std::optional<QString> teachers = test::pdfText(shown);
+        if (!handout || !teachers) {
+            skipPdfText();
+            continue;
+        }
+        // What the answers put on the page: the first alternative, less the fraction marks.
+        QString drawn;
         // Each answer after "start" adds its text up to the first ';', with every '/' and '&'
         // removed. For example, "3/4;0.75" would add "34".
         for (qsizetype i = 1; i < answers.size(); ++i)
@@ -266,13 +279,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // With --vary, stdout must hold the seed line and nothing else.
         EXPECT_EQ(run.out, "seed: 5821\n");
+        // Two copies, each with its key, make four pages.
+        EXPECT_EQ(test::pdfPageCount(test::readBytes(pdf)), 4);
         const std::optional<QString> text = test::pdfText(pdf);
-        if (!text)
-            GTEST_SKIP() << "pdftotext is not installed";
         // pdftotext separates pages with form feeds. Skipping empty parts drops the piece after
-        // the last page, leaving copy, key, copy, key.
-        const QStringList pages = text->split(u'\f', Qt::SkipEmptyParts);
-        ASSERT_EQ(pages.size(), 4);
+        // the last page, leaving copy, key, copy, key. Without the tool the list stays empty, and
+        // the copies are only made again for their answers.
+        QStringList pages;
+        if (text) {
+            pages = text->split(u'\f', Qt::SkipEmptyParts);
+            ASSERT_EQ(pages.size(), 4);
+        } else {
+            skipPdfText();
+        }
         QStringList answersOfCopies;
         for (int copy = 0; copy < 2; ++copy) {
             // The copy made again on its own, for its answers.
@@ -292,6 +311,9 @@
             for (qsizetype i = 1; i < answers.size(); ++i)
                 drawn += answers.at(i).toString().section(u';', 0, 0).remove(u'/').remove(u'&');
             answersOfCopies.append(drawn);
+            // The remaining checks of this copy read the text of its pages.
+            if (!text)
+                continue;
             // Both pages of a copy must carry its number joined to the seed, for example "№
             // 3-5821" for the first copy.
             const QString label = QStringLiteral("№ %1-5821").arg(number);
@@ -495,8 +517,11 @@
         ASSERT_FALSE(drawn.isEmpty());
         std::optional<QString> handout = test::pdfText(hidden);
         std::optional<QString> teachers = test::pdfText(shown);
-        if (!handout || !teachers)
-            GTEST_SKIP() << "pdftotext is not installed";
+        // Without the tool, the layouts of the units that follow are still checked.
+        if (!handout || !teachers) {
+            skipPdfText();
+            continue;
+        }
         // Points of shown decimal answers are drawn apart from their digits.
         handout->remove(u'.');
         teachers->remove(u'.');
